The iteration count for new pass phrase hashes is fixed when the program is built, so an administrator cannot trade login time against hashing cost for a slower or faster machine. Let the `Login` group of the settings file carry an optional whole number, `LoginPhraseIterations`, from 10000 to 2000000, that is used whenever a plain or missing phrase is hashed at start. Without that entry, hashing stays as it is today. A value that is no such number should be reported in the log, and the present count used. Hashes already stored keep the count they were made with.

When `load()` finds a missing or plain phrase, it calls `hashPhrase` with `iterations_`, the count that the object was constructed with. The constructor's default is `kDefaultIterations`, 120000, and the settings file is not consulted for anything else. An administrator can therefore change the phrases in the file but not the work spent on each derivation. On a slow device that work is felt at every login, and on a fast one there may be room for more.

The natural home for the option is the group that `load()` already opens, because the administrator edits the phrases there anyway. I read the value once, directly after `beginGroup`, into a local `iterations`, and both `hashPhrase` calls use it. I do not overwrite `iterations_`. If I did, a second `load()` after the entry had been deleted would still use the old configured value instead of the constructor's count. With a local variable, each load depends only on the file and on what the constructor received.

An alternative would be to let whoever builds the object read the setting and pass the count in. That would spread knowledge of the settings group to another place and open the file twice. Keeping the lookup in a small helper in the anonymous namespace leaves the public interface alone. Callers that pass their own count, as the tests do with small numbers such as 40, get exactly that count as long as the file has no such entry.

The value needs limits. The upper one is `PassPhrases::kMaxIterations`, 2000000, because a stored hash with a larger count is not checked at login. Writing one would lock the administrator out with their own setting. The lower one is a new constant, 10000, which catches slips such as 12 typed for 120000. Both limits are inclusive. The lower limit applies only to the setting and not to the constructor argument, since callers deliberately pass smaller counts.

For parsing I go through `toString().toInt(&ok)`. Text such as `fast`, an empty value or a number too large for an `int` leaves `ok` false. A value written as `120,000` is read by `QSettings` as a list, whose text is empty, so it is refused as well. In each of these cases the helper logs a warning with the key, the accepted range and the count that is used instead, and returns the fallback. A bad count should not stop the phrases from loading, because the constructor's count is always at hand.

Take a file with `LoginPhraseIterations=300000` and the plain entry `LoginPhraseFull=Geheim 42`, loaded by an object with the default count. Under the present lines the stored text starts with `pbkdf2-sha256$120000$`, and the number in the file has no effect. Under the new lines it starts with `pbkdf2-sha256$300000$`. With `LoginPhraseIterations=12` the new lines log the warning and the text starts with `pbkdf2-sha256$120000$` again.

Hashes already in the file are not touched by the setting. A new count cannot be applied to them, because the plain phrase is gone and the key cannot be derived again without it. The count is part of the stored text, so old and new hashes can stand side by side. To move a level to the new count, the administrator sets the number and writes that phrase in plain text once more. I state in the comment at the top that a stored hash keeps its own count, since this is the point most likely to surprise someone.

A test should write a settings file with the entry and a plain phrase, call `load()`, and compare the second field of the stored text with the configured number. It should cover 10000 as accepted and 9999, 2000001, `fast` and `120,000` as falling back to the constructor's count. One case should start with a valid hash made with 40 iterations and check that its text is unchanged after loading. A file without the entry should still give the constructor's count.

@@ -4,7 +4,8 @@
  * run before match() can succeed. match() tries the levels in order through verify(), which parses
  * the stored text and derives a key again with the salt and iteration count found there. An entry
  * that cannot be used is left as an empty string, which parse() rejects, so its level cannot be
- * reached.
+ * reached. The group of the phrases may also set the iteration count for the hashes that load()
+ * creates; a hash that is already stored keeps the count it was made with.
  */
 #include "app/pass_phrases.h"
 
@@ -27,6 +28,11 @@
 // Part of the stored format: after a change parse() would reject existing hashes, and load() would
 // then take them for plain phrases and hash them again.
 constexpr int kKeyBytes = 32;
+// Optional entry beside the phrases: the iteration count for new hashes.
+constexpr QLatin1String kIterationsKey("LoginPhraseIterations");
+// Smallest count taken from the settings file, so that a slip such as 12 for 120000 is noticed. The
+// count given to the constructor is not bound by it.
+constexpr int kMinConfiguredIterations = 10000;
 
 struct ParsedHash
 {
@@ -82,6 +88,27 @@
         difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     }
     return difference == 0;
+}
+
+// The iteration count for the hashes that load() creates: the one in the settings file, or
+// `fallback` if there is none or it is not usable. `settings` must be inside the group of the
+// phrases.
+int iterationsForNewHashes(const QSettings& settings, int fallback)
+{
+    if (!settings.contains(kIterationsKey)) {
+        return fallback;
+    }
+    bool ok = false;
+    // A list, as "120,000" makes one, reads as empty text and is refused like any other non-number.
+    const int iterations = settings.value(kIterationsKey).toString().toInt(&ok);
+    // A count above kMaxIterations would give hashes that verify() does not check.
+    if (!ok || iterations < kMinConfiguredIterations || iterations > PassPhrases::kMaxIterations) {
+        qCWarning(lcApp).noquote() << kIterationsKey << "is not a whole number from"
+                                   << kMinConfiguredIterations << "to" << PassPhrases::kMaxIterations
+                                   << "; new pass phrase hashes use" << fallback << "iterations";
+        return fallback;
+    }
+    return iterations;
 }
 
 }  // namespace
@@ -108,6 +135,8 @@
     }
     QSettings settings(settingsFile_, QSettings::IniFormat);
     settings.beginGroup(QLatin1String(kGroup));
+    // Kept out of iterations_, so that a later load() without the entry uses the constructor's count.
+    const int iterations = iterationsForNewHashes(settings, iterations_);
     bool changed = false;
     for (std::size_t i = 0; i < kKeys.size(); ++i) {
         const QString key = QLatin1String(kKeys[i]);
@@ -125,11 +154,11 @@
         // Only an absent key gets the default. A key with an empty value is hashed as it stands,
         // and match() turns an empty phrase away.
         if (!settings.contains(key)) {
-            stored = hashPhrase(QLatin1String(kDefaults[i]), iterations_);
+            stored = hashPhrase(QLatin1String(kDefaults[i]), iterations);
             changed = true;
         } else if (!isHash(stored)) {
             qCInfo(lcApp) << "replacing the plain pass phrase" << key << "by its hash";
-            stored = hashPhrase(stored, iterations_);
+            stored = hashPhrase(stored, iterations);
             // The branch before has caught whatever parse() rejects, so the optional holds a value
             // here.
             changed = true;
